Four of the main window's sampling-thread tests claim more than they check: the long single run, the sweep that ends while the window waits, the quiet stopped ticks and the triggered batch. They keep RTS low throughout and look at the lamp of input 1 alone, and at no trace row beyond input 2. A frame that brings wrong levels for inputs 3 and 4 would pass them unnoticed. These four tests should check the lamps of all four inputs, and all four rows where they compare traces, with RTS going high as well as DTR.

The four tests run ticks by hand with `samplingThreadTick()` and then check what the window shows once its frame has been handled. Each one drives the inputs with `w.setOutputs(high, false)` or `w.setOutputs(true, false)`. The first argument is DTR and the second is RTS, so RTS is low for the whole of each test. The loopback plug joins DTR to inputs 1 and 2, and RTS to inputs 3 and 4. Half of the inputs therefore never change in any of them.

The checks are narrower still. The 1,000-clock run compares rows 1 and 2 with the expected text, while the 40-clock run and the triggered batch compare row 1 only. All four tests read the lamp colour from `lamps()[0]` and from no other lamp. If the window copied the wrong trace into row 3, or left lamps 3 and 4 at an old colour, these tests would still pass.

That matters because a frame does more than a tick shown at once. It hands over a batch of samples for four rows and the latest colour for four lamps. An error in that handover could easily affect one input and not another, and these tests exist to guard the handover. The fault is in the tests, not in the window, and I expect every sharpened check to hold with the program as it stands.

The smallest repair would be to check that rows 3 and 4 are all low and that their lamps are blue. I don't want to stop there, because a row that was always drawn low would satisfy it. Driving RTS as the opposite of DTR gives each pair of inputs its own text, and every sample differs between the two pairs. A row or lamp fed from the wrong pair, or one stuck at a level, then shows up at once.

The 40-clock test is a good example. Its level flips whenever `i % 7 == 0`, so the forty samples are seven high, seven low, seven high, seven low, seven high and five low. Today that text is compared with row 1 only. With the opposite line driven as well, rows 3 and 4 must read seven low, seven high, seven low, seven high, seven low and five high. Suppose a faulty window fed row 3 from the first trace: the present test passes, while the new one fails and names input 3.

The lamps in the same test depend on the ticks after the sweep. Over sixty ticks the level flips nine times and ends high, whereas the fortieth sample was low. Lamps 1 and 2 must therefore be red and lamps 3 and 4 blue, and colours taken from the end of the sweep would be wrong for all four. The check made before the events are handled widens in the same way: all four rows must still be empty at that point.

The triggered batch gains something extra. Its trigger source is input 1, and with the opposite line driven RTS goes high on the first tick, two ticks before the edge on input 1. An early edge on input 4 must not open the capture, so the batch still starts at the third tick and rows 1 and 2 still read "¯¯_¯¯¯¯¯¯¯¯". Rows 3 and 4 must read "__¯________". The last tick has DTR low and RTS high, so lamps 1 and 2 are blue and lamps 3 and 4 red.

The quiet test counts frames, so I keep its DTR step as it is and add a second step instead of driving both lines together. After the first change it expects `frames + 1` with lamps 1 and 2 red. Raising RTS as well and running another forty quiet ticks should bring exactly one more frame, `frames + 2`, with all four lamps red. I also check that all four lamps are blue after the first five ticks, so that the later colours are known to be changes.

The same comparison over four inputs is needed in several places, so it belongs in the fixture as two small helpers, one for the rows and one for the lamps. Each takes the expected DTR and RTS values and a short phrase for the failure message. A failure inside a helper is reported at the helper's own line, so the message has to give the input and the moment. The red and blue the lamps are compared with are the same colours as the RGB values used now.

One limit remains. The plug joins input 1 to input 2 and input 3 to input 4, so a swap within a pair still looks correct. Separating them would take scripted input lines instead of the outputs, which is a different setup from the one these tests use. The existing checks on frame counts, sample times and the stop button stay as they are.

@@ -36,6 +36,19 @@
     std::array<kv::Lamp*, 4> lamps() const {
         return {f.controls().lamp(1), f.controls().lamp(2), f.controls().lamp(3),
                 f.controls().lamp(4)};
+    }
+    // The plug joins DTR to inputs 1 and 2, RTS to inputs 3 and 4: the row and the lamp of each
+    // input follow its own line.
+    void expectRows(const QString& dtr, const QString& rts, const char* when) const {
+        for (int input = 1; input <= 4; ++input)
+            EXPECT_EQ(f.controls().traceRow(input)->caption(), input <= 2 ? dtr : rts)
+                << "input " << input << ", " << when;
+    }
+    void expectLamps(bool dtr, bool rts, const char* when) const {
+        for (int input = 1; input <= 4; ++input)
+            EXPECT_EQ(f.controls().lamp(input)->fill(),
+                      QColor((input <= 2 ? dtr : rts) ? Qt::red : Qt::blue))
+                << "input " << input << ", " << when;
     }
     QString panel(int i) const { return f.statusPanelText(i); }
     void setClocks(const char* text) {
@@ -500,13 +513,15 @@
     setClocks("1000");
     f.controls().singleButton()->click();
     QString expected;
+    QString opposite;
     bool high = false;
     for (int i = 0; i < 1000; ++i) {
         if (i % 7 == 0) {
             high = !high;
-            w.setOutputs(high, false);  // DTR, looped back to input 1
+            w.setOutputs(high, !high);  // RTS always opposite to DTR
         }
         expected += high ? QStringLiteral("¯") : QStringLiteral("_");
+        opposite += high ? QStringLiteral("_") : QStringLiteral("¯");
         w.clock.advanceMs(1);
         f.samplingThreadTick();
         QCoreApplication::processEvents();
@@ -519,10 +534,9 @@
     EXPECT_LE(f.sampledFrames(), 62);
     EXPECT_GE(f.sampledFrames(), 55);
     EXPECT_EQ(w.samples(), 1000u);
-    EXPECT_EQ(f.controls().traceRow(1)->caption(), expected);
-    EXPECT_EQ(f.controls().traceRow(2)->caption(), expected) << "DSR follows DTR too";
-    EXPECT_TRUE(f.controls().stopButton()->isChecked());
-    EXPECT_EQ(lamps()[0]->fill(), high ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    expectRows(expected, opposite, "after the run");
+    EXPECT_TRUE(f.controls().stopButton()->isChecked());
+    expectLamps(high, !high, "after the run");
     EXPECT_EQ(f.engine().record().size(), 1000u);
     EXPECT_EQ(f.engine().record().at(999).timeNs, 1000 * 1'000'000) << "read at its own tick";
 }
@@ -534,13 +548,17 @@
     setClocks("40");
     f.controls().singleButton()->click();
     QString expected;
+    QString opposite;
     bool high = false;
     for (int i = 0; i < 60; ++i) {  // no event is handled meanwhile
         if (i % 7 == 0) {
             high = !high;
-            w.setOutputs(high, false);
+            w.setOutputs(high, !high);
         }
-        if (i < 40) expected += high ? QStringLiteral("¯") : QStringLiteral("_");
+        if (i < 40) {
+            expected += high ? QStringLiteral("¯") : QStringLiteral("_");
+            opposite += high ? QStringLiteral("_") : QStringLiteral("¯");
+        }
         w.clock.advanceMs(1);
         f.samplingThreadTick();
     }
@@ -548,18 +566,17 @@
     EXPECT_EQ(f.engine().record().size(), 40u);
     EXPECT_EQ(f.analyzerView().runButtonDown(), kv::RunButton::Stop) << "the engine's next tick";
     EXPECT_TRUE(f.controls().singleButton()->isChecked()) << "not drawn yet";
-    EXPECT_EQ(f.controls().traceRow(1)->caption(), QString());
+    expectRows(QString(), QString(), "not drawn yet");
 
     QCoreApplication::processEvents();
     EXPECT_EQ(f.sampledFrames(), 1);
     EXPECT_TRUE(f.controls().stopButton()->isChecked());
-    EXPECT_EQ(f.controls().traceRow(1)->caption(), expected);
+    expectRows(expected, opposite, "at the frame");
     const kv::CaptureRecord& shown = f.record();
     ASSERT_EQ(shown.size(), 40u);
     EXPECT_EQ(shown.at(0).timeNs, 1 * 1'000'000) << "each read at its own tick";
     EXPECT_EQ(shown.at(39).timeNs, 40 * 1'000'000);
-    EXPECT_EQ(lamps()[0]->fill(), high ? QColor(255, 0, 0) : QColor(0, 0, 255))
-        << "the last tick's level, after the sweep";
+    expectLamps(high, !high, "the last tick's level, after the sweep");
 }
 
 // The run the user starts before the window showed the end of the one before is not stopped by
@@ -590,13 +607,18 @@
         }
     };
     ticks(5);  // the lamps' first colours
+    expectLamps(false, false, "before any change");
     const int frames = f.sampledFrames();
     ticks(200);
     EXPECT_EQ(f.sampledFrames(), frames);
     w.setOutputs(true, false);
     ticks(40);
     EXPECT_EQ(f.sampledFrames(), frames + 1);
-    EXPECT_EQ(lamps()[0]->fill(), QColor(255, 0, 0));
+    expectLamps(true, false, "DTR raised");
+    w.setOutputs(true, true);
+    ticks(40);
+    EXPECT_EQ(f.sampledFrames(), frames + 2);
+    expectLamps(true, true, "RTS raised too");
 }
 
 // A shown viewer follows the analyzer's record as the window's frames bring it, and keeps no
@@ -637,21 +659,22 @@
     const bool levels[] = {false, false, true, true, false, true, true,
                            true,  true,  true, true, true,  true, false};
     for (bool high : levels) {
-        w.setOutputs(high, false);
+        w.setOutputs(high, !high);  // input 4 rises first, but input 1 is the trigger source
         w.clock.advanceMs(1);
         f.samplingThreadTick();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(f.sampledFrames(), 1);
     // The rising edge at the third tick opens the capture: it and the ten clocks after it.
-    EXPECT_EQ(f.controls().traceRow(1)->caption(), QStringLiteral("¯¯_¯¯¯¯¯¯¯¯"));
+    expectRows(QStringLiteral("¯¯_¯¯¯¯¯¯¯¯"), QStringLiteral("__¯________"),
+               "from the trigger sample on");
     EXPECT_TRUE(f.controls().stopButton()->isChecked());
     const kv::CaptureRecord& shown = f.record();
     ASSERT_EQ(shown.size(), 11u);
     const kv::Sweep& sweep = shown.sweep(shown.endSweep() - 1);
     EXPECT_EQ(sweep.triggerSample(), std::optional<std::uint64_t>(shown.firstSample()));
     EXPECT_EQ(shown.at(shown.firstSample()).timeNs, 3 * 1'000'000);
-    EXPECT_EQ(lamps()[0]->fill(), QColor(0, 0, 255)) << "the last tick read a low level";
+    expectLamps(false, true, "the last tick read DTR low and RTS high");
 }
 
 // A new clock asked for by a tick on the sampling thread: its timer is restarted by the window,
